The drawing tests in tests/toolkit/SkinDrawingTest.cpp look mostly at single pixels. A frame stretched away from the target's corner is not tested at all. Nothing checks that the progress bar stays inside its right edge, and a refused frame is judged by one pixel. A stray tile or a forgotten offset could therefore pass.

Please make these tests compare whole areas, including the pixels around the drawing. Cover stretched frames at several widths and away from the corner, and the bar at the quarter positions and after clamping. A failure should stay short and readable.

The drawing tests sample. The test for targets smaller than the frame draws into a 30 by 20 target and then reads only pixel (5, 5). The test for a bar without a strip reads columns 0 and 50 of one row. Each sample is correct, but it proves little about the pixels between and around the samples, and that is where tiling mistakes show up.

The clearest gap is position. The taller-target test draws into {0, 0, 24, 21} and reads column 3. At the origin, code that forgets to add rect.left or rect.top gives the same picture as correct code. The exact-size test does use {2, 3, 6, 7}, but exact size is the transparent case, and the header describes the stretched case as separate, opaque tiling. So an offset that is right in one case says little about the other.

The second gap is the surroundings of the bar. The fixture's target is 110 by 12 while the bar is 102 by 9, and the comment on the target says that this is so that drawing past the edges can be checked. The half-way test does look below the bar, at (50, 9), but the end lines are at columns 0 and 101 and these tests probably never read a column to the right of 101.

An example shows what that lets through. At position 0.5 the head starts at column 46, so the tiles after it start at 56, 66 and so on up to 96. The last one would reach column 105 if it were not cut. If the cut were missing and the end line were drawn last, column 101 would still read RGB(1, 2, 3), and the existing checks would pass. With the new lines, columns 102 to 109 must hold the fill colour in each of the 12 rows, so the same mistake gives four wrong columns and a failure.

I want one comparison that takes an area and a function from a pixel to its expected colour. The obvious alternative is an EXPECT_EQ inside a double loop, as the progress tests already do along one row. Over a whole target that is a poor fit, because one wrong offset would print hundreds of failures. ExpectPixels therefore counts the differing pixels and describes only the first one, with its position and both colours. ExpectUntouched is the same comparison against kTargetFill.

For widths, the rule can be written down in a few lines. The first 12 columns are the left cap, the last 12 are the right cap, and the gap repeats source columns 8 to 15. SourceColumn states exactly that for a strip 24 wide. For a width of 42, column 29 gives 8 + 17 % 8, which is 9, and column 30 gives 30 - 42 + 24, which is 12. The existing hand-worked test for width 42 stays as it is, so the formula does not become the only authority.

The widths I pick are the ones where a tile loop tends to go wrong: 25 leaves a gap of one column, 31 is one column short of a full tile, 32 is exactly one tile, 33 is one more than a tile, and 42 needs two tiles and a cut one. They are drawn at (3, 2) from the second frame of the strip. That way a lost x or y offset, or a lost source row, changes colours that the comparison sees.

For the taller target I keep the table of source rows and leave the height at 21. It would be tempting to try greater heights, but the table shows only that one extra row repeats source row 14. How a longer band continues does not follow from it, and I do not want a test to guess. Instead I compare every column rather than column 3, and I draw once at the origin and once at (3, 2). The origin run contains what the present loop checks.

The exact-size test keeps its individual checks and gains a comparison of all 100 target pixels. Inside the rectangle everything is red except the key pixel at (3, 4), which shows the fill, and the green pixel at (4, 5). The row above the rectangle becomes part of the test this way, along with the remaining border.

For the bar, ExpectBar takes the column where the head starts, and each test states that number itself. Before the head it counts tiles backwards: offset -1 is column 9 and offset -10 is column 0. At position 0.5 the head starts at 46, so column 1 has offset -45, which gives 9 - 44 % 10, or strip column 5. Keeping the conversion from position to column out of the helper means that it cannot repeat a mistake of the program.

Two places need care. In the top row of the bar the strip's own pixel 0,0 has a different colour, and the end line stops short of the top, so the comparison of the drawing area starts at row 1. The end lines are read only through At, which means row 4. I also leave out the pixels directly below the end lines, because how far down a line reaches is not settled by the present checks.

Positions are another place to be strict about what is known. The drawing area is 100 columns, so 0.25 and 0.75 give whole numbers, and the head starts at 21 and 71. Something like 0.125 would land on half a column and would pin a rounding rule that these tests do not state, so I stay with quarters. The two ends use -4 and 96, which match the spans that the comments in that test already give.

The clamping test benefits most from this. For positive infinity it checks today that the stored value is 1.0, but not what is painted. Each case now also carries the start of the head, so infinity must paint the same bar as 1.0, with the head at 96 and strip column 5 of row 2 in column 1. NaN, -3.0 and negative infinity must all paint the bar of position 0. The separate NaN check at the end stays, because there NaN follows 0.25 rather than a fresh bar.

In the test about shared strips, the three pixel reads become one ExpectBar(46), which includes all three of them. The bar without a strip must leave the whole 110 by 12 target alone, and a refused frame the whole 30 by 20 target. All of this only reads more of what is already painted, so nothing outside the test code has to change, and the comparisons should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * is composed from its own strip. In the frame tests the source pixels encode their own position
  * as a colour, so a target pixel tells where it was copied from. The progress tests paint through
  * PaintAt, which refills the target before setting the position and painting. The expected colours
- * are then computed from the column of the strip.
+ * are then computed from the column of the strip. Besides single pixels, whole areas are compared,
+ * with the surroundings of the drawing, so that a stray pixel fails as well as a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,47 @@
 void ExpectFrom(const Dib32& target, int x, int y, int sx, int sy)
 {
     EXPECT_EQ(target.At(x, y), SourceColour(sx, sy)) << "target " << x << "," << y << " from " << sx << "," << sy;
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of area with expected(x, y). One wrong offset spoils hundreds of pixels, so
+// the differing ones are counted and only the first is described.
+template <typename Expected>
+void ExpectPixels(const Dib32& target, const RECT& area, Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = target.At(x, y);
+            if (got != want && ++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) + " instead of " +
+                        ColourText(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+void ExpectUntouched(const Dib32& target, const RECT& area)
+{
+    ExpectPixels(target, area, [](int, int) { return kTargetFill; });
+}
+
+// The source column shown in column x when a strip 24 wide is stretched to width: caps of 12 at
+// both ends, and source columns 8 to 15 repeated in the gap.
+int SourceColumn(int x, int width)
+{
+    if (x < 12)
+        return x;
+    if (x >= width - 12)
+        return x - width + 24;
+    return 8 + (x - 12) % 8;
 }
 
 TEST(DrawSkinFrameTest, ExactSizeIsTransparentInTheKeyColour)
@@ -73,6 +115,13 @@
     EXPECT_EQ(target.At(1, 3), kTargetFill);
     EXPECT_EQ(target.At(6, 3), kTargetFill);
     EXPECT_EQ(target.At(2, 7), kTargetFill);
+    // The whole target: red inside the rectangle but for the key and the green pixel.
+    const RECT drawn{2, 3, 6, 7};
+    ExpectPixels(target, {0, 0, 10, 10}, [&](int x, int y) {
+        if (!::PtInRect(&drawn, POINT{x, y}) || (x == 3 && y == 4))
+            return kTargetFill;
+        return x == 4 && y == 5 ? RGB(0, 200, 0) : RGB(200, 0, 0);
+    });
 }
 
 TEST(DrawSkinFrameTest, WiderTargetTilesBetweenTheCaps)
@@ -93,16 +142,42 @@
     EXPECT_EQ(target.At(42, 10), kTargetFill);
 }
 
+TEST(DrawSkinFrameTest, WiderTargetsFillExactlyTheirRectangle)
+{
+    Strip strip(24, 40); // two frames of 20
+    // The gap between the caps is one column, one short of a tile, a full tile, one more than a
+    // tile, and two tiles with a cut one.
+    for (int width : {25, 31, 32, 33, 42}) {
+        SCOPED_TRACE(width);
+        Dib32 target(50, 26, kTargetFill);
+        // Away from the corner, where a forgotten offset would not show.
+        const RECT rect{3, 2, 3 + width, 22};
+        DrawSkinFrame(target.dc(), strip.bitmap, rect, 20, 20);
+        ExpectPixels(target, {0, 0, 50, 26}, [&](int x, int y) {
+            if (!::PtInRect(&rect, POINT{x, y}))
+                return kTargetFill;
+            return SourceColour(SourceColumn(x - 3, width), 20 + y - 2);
+        });
+    }
+}
+
 TEST(DrawSkinFrameTest, TallerTargetRepeatsTheMiddleBand)
 {
     Strip strip(24, 40); // two frames of 20
-    Dib32 target(24, 21, kTargetFill);
-    DrawSkinFrame(target.dc(), strip.bitmap, {0, 0, 24, 21}, 20, 20);
     // The one extra row is number 18: after source row 17 the band starts again at 14, and rows 18
     // and 19 stay at the bottom.
     const int sourceRowOf[21] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 14, 18, 19};
-    for (int y = 0; y < 21; ++y)
-        ExpectFrom(target, 3, y, 3, 20 + sourceRowOf[y]);
+    for (const POINT at : {POINT{0, 0}, POINT{3, 2}}) {
+        SCOPED_TRACE(at.x);
+        Dib32 target(30, 26, kTargetFill);
+        const RECT rect{at.x, at.y, at.x + 24, at.y + 21};
+        DrawSkinFrame(target.dc(), strip.bitmap, rect, 20, 20);
+        ExpectPixels(target, {0, 0, 30, 26}, [&](int x, int y) {
+            if (!::PtInRect(&rect, POINT{x, y}))
+                return kTargetFill;
+            return SourceColour(x - at.x, 20 + sourceRowOf[y - at.y]);
+        });
+    }
 }
 
 TEST(DrawSkinFrameTest, LowFramesAndNarrowStripsReadOnlyInsideTheFrame)
@@ -143,7 +218,8 @@
     for (const RECT& r : rects) {
         Dib32 target(30, 20, kTargetFill);
         DrawSkinFrame(target.dc(), strip.bitmap, r, 0, 20);
-        EXPECT_EQ(target.At(5, 5), kTargetFill);
+        SCOPED_TRACE(std::to_string(r.right) + "x" + std::to_string(r.bottom));
+        ExpectUntouched(target, {0, 0, 30, 20});
     }
 }
 
@@ -181,6 +257,24 @@
     }
     // Row 4 of the bar: below the top end-line pixel.
     COLORREF At(int x) const { return target.At(x, 4); }
+    // Checks the painted bar and its surroundings for a head whose column 0 is at headLeft. That
+    // may lie left of the drawing area, which then shows only the rest of the head.
+    void ExpectBar(int headLeft) const
+    {
+        SCOPED_TRACE("head at " + std::to_string(headLeft));
+        // Starts at row 1, because the strip's pixel 0,0 has a colour of its own.
+        ExpectPixels(target, {1, 1, 101, 9}, [headLeft](int x, int) {
+            const int offset = x - headLeft;
+            // Counted back from the head: offset -1 is column 9, -10 column 0, -11 column 9 again.
+            if (offset < 0)
+                return BeforeColour(9 - (-offset - 1) % 10);
+            return offset < 10 ? HeadColour(offset) : AfterColour((offset - 10) % 10);
+        });
+        EXPECT_EQ(At(0), RGB(1, 2, 3));
+        EXPECT_EQ(At(101), RGB(1, 2, 3));
+        ExpectUntouched(target, {102, 0, 110, 12}); // right of the bar
+        ExpectUntouched(target, {1, 9, 101, 12});   // below the drawing area
+    }
 
     qbxUiProgressWindow bar;
     // Larger than the bar on the right and below, so drawing past its edges can be checked.
@@ -213,6 +307,8 @@
     EXPECT_EQ(At(101), RGB(1, 2, 3));
     EXPECT_EQ(target.At(0, 0), kTargetFill); // the line stops short of the top
     EXPECT_EQ(target.At(50, 9), kTargetFill); // one row tall
+    // The columns worked out by hand above also vouch for the rule in ExpectBar.
+    ExpectBar(46);
 }
 
 TEST_F(ProgressPaintTest, EndsCutTheHead)
@@ -223,6 +319,7 @@
     for (int x = 1; x <= 5; ++x)
         EXPECT_EQ(At(x), HeadColour(x + 4)) << x;
     EXPECT_EQ(At(6), AfterColour(0));
+    ExpectBar(-4);
 
     // Now the centre is at 101 and the head spans 96 to 105, so just its left half fits before the
     // end line.
@@ -230,7 +327,18 @@
     for (int x = 96; x <= 100; ++x)
         EXPECT_EQ(At(x), HeadColour(x - 96)) << x;
     EXPECT_EQ(At(95), BeforeColour(9));
+    ExpectBar(96);
     EXPECT_EQ(At(101), RGB(1, 2, 3));
+}
+
+TEST_F(ProgressPaintTest, QuarterPositionsPlaceTheHead)
+{
+    // Quarters of the 100 columns are whole numbers, so no rounding enters: 1 + 25 - 5 = 21 and
+    // 1 + 75 - 5 = 71.
+    PaintAt(0.25);
+    ExpectBar(21);
+    PaintAt(0.75);
+    ExpectBar(71);
 }
 
 TEST_F(ProgressPaintTest, PositionIsClampedBeforeConversion)
@@ -239,16 +347,18 @@
         // NaN counts as 0, while the infinities go to the nearer end. Clamping has to come first,
         // because converting NaN or an infinite value to an integer is undefined in C++.
         double position, stored;
-    } cases[] = {{std::numeric_limits<double>::quiet_NaN(), 0.0},
-                 {-3.0, 0.0},
-                 {7.0, 1.0},
-                 {std::numeric_limits<double>::infinity(), 1.0},
-                 {-std::numeric_limits<double>::infinity(), 0.0},
-                 {0.25, 0.25}};
+        int headLeft; // where the bar painted for the stored position has its head
+    } cases[] = {{std::numeric_limits<double>::quiet_NaN(), 0.0, -4},
+                 {-3.0, 0.0, -4},
+                 {7.0, 1.0, 96},
+                 {std::numeric_limits<double>::infinity(), 1.0, 96},
+                 {-std::numeric_limits<double>::infinity(), 0.0, -4},
+                 {0.25, 0.25, 21}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         PaintAt(c.position);
         EXPECT_EQ(bar.GetPosition(), c.stored);
+        ExpectBar(c.headLeft);
     }
     PaintAt(std::numeric_limits<double>::quiet_NaN());
     // The drawing for NaN must match position 0 as well, not just the stored value.
@@ -276,9 +386,7 @@
         target.Fill(kTargetFill);
         painted->SetPosition(0.5);
         painted->Paint(target.dc());
-        EXPECT_EQ(At(46), HeadColour(0));
-        EXPECT_EQ(At(56), AfterColour(0));
-        EXPECT_EQ(At(0), RGB(1, 2, 3));
+        ExpectBar(46);
     }
 }
 
@@ -289,8 +397,7 @@
     // A failed load must leave the bar usable: painting does nothing and the row height is 0.
     empty.SetBitmap(12345); // no such bitmap
     empty.Paint(target.dc());
-    EXPECT_EQ(At(0), kTargetFill);
-    EXPECT_EQ(At(50), kTargetFill);
+    ExpectUntouched(target, {0, 0, 110, 12});
     EXPECT_EQ(empty.GetRowHeight(), 0);
 }
 
